Control links can be chained: one bone drives a second, which drives a third. Today a bone in a longer chain can be placed from a value its control has not reached yet, depending on where the bones stand in the list. The pose then lags behind the control bone until a later update. UpdateBoneMatrix should place bones from the settled values of their angle, position and scale control chains, whatever the chain's length or the bones' order, for one bone as for the whole skeleton. Links that close a loop have no settled value and need none.

UpdateBoneMatrix starts with a single call of ApplyControls, and ApplyControls is one loop over the bones in index order. A bone that reads its control during that loop gets whatever the control holds at that moment. If the control has a lower index, the loop has already brought it up to date. If the control has a higher index and is itself driven by another bone, the value read is the one from before the sweep.

The whole-skeleton branch knows about this, because its comment says that controls run again before each bone so that chained controls settle. That helps the bones late in the list, but the first bone gets only two sweeps: the one at the top and the one just before its own turn. The fMatrixUpdated test means that a bone is computed once per update, so a value that arrives in a later sweep comes too late for its matrix. The branch for a single bone is weaker still, since it goes from one sweep straight to UpdateOneBone.

Take four root bones where the angle of bone 0 is driven by bone 1, bone 1 by bone 2 and bone 2 by bone 3, with control scales of 1, first-key angles of 0 and no constraints. Bone 3 stands at 0.5 and the others at 0. Under the present lines the first sweep brings bone 2 to 0.5, and the sweep before bone 0 brings bone 1 to 0.5 but leaves bone 0 at 0. The matrix of bone 0 is therefore built with angle 0, and only the next sweep sets its fAngle to 0.5. The bone ends up with an angle and a matrix that disagree.

The number of sweeps a chain needs can be read from its links. A driven bone needs one sweep, plus one more for each link on the way to the far end where the control has the higher index and is itself driven. In the example, bones 1 and 2 both count and bone 3 does not, because nothing drives it, so the answer is 3. After three sweeps bones 0, 1 and 2 all hold 0.5 before any matrix is computed. If the same chain runs the other way, with bone 3 driven by bone 2 and so on down to bone 0, the answer is 1 and the update does the same opening work as today.

The count has to be taken separately for fAngleControlParent, fPosControlParent and fScaleControlParent. An angle control passes on only an angle, so a bone that drives another's angle while its own position is driven does not form a chain. Mixing the kinds would overcount, and it could also report a loop where none exists. A small table of member pointers lets one walk serve the three links.

I considered sweeping until no value changes. That needs a comparison of every driven value after each sweep, it never ends by itself when a value is NaN, and links in a loop can keep it busy up to whatever cap I choose. I also considered driving each bone recursively from the far end of its chain. That would mean taking the body of ApplyControls apart, while counting leaves its arithmetic in one place and changes only how often it runs.

Loops need a decision, because nothing I can rely on here rules out control links that lead back to their start. A chain without a loop visits each bone at most once, so a walk that has not ended after fBoneCount steps is in a loop. Such a walk asks for one sweep, the same as the present opening call. If the skeleton also holds an open chain that needs more, the looped bones take those extra sweeps too. Their values already depend on how many sweeps happen to run, so I accept that.

I keep the sweep before each bone. For open chains it now recomputes values that are already settled, so it matters only for looped links, and taking it out would alter those for no gain in this task. Its comment has to change, however, since settling chains is no longer its job. Links to a missing bone or an empty slot count as no control, because GetBone answers null for them.

The cost is modest. The walks only follow indices, and most bones probably have no control link, so their walks end at the first step. The extra sweeps appear only for chains that run against the index order. Callers across the program pass -1, and they need no change.

A test should pin down the four-bone chain: after one UpdateBoneMatrix(-1), the moved matrix of bone 0 shows a turn of 0.5. It should repeat this for position and scale links. A second case covers the single-bone call: with bone 0 driven by bone 1 and bone 1 by bone 2 at 0.5, UpdateBoneMatrix(0) leaves bone 0 at 0 today and should give 0.5. A third should check that two bones driving each other still let the update return.

@@ -1,5 +1,6 @@
 // The bones' matrices: where each bone rests, where it is now, and how points bound to it move
 // from the rest pose to the current pose; and the control links applied before them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,52 @@
     return channel.GetValue(channel.GetKeyWhen(0));
 }
 
+// One kind of control link. An angle control passes on only an angle, and so on, so the links of
+// each kind form chains of their own.
+using ControlLink = int32_t M_Bone::*;
+
+constexpr ControlLink kControlLinks[]
+    = { &M_Bone::fAngleControlParent, &M_Bone::fPosControlParent, &M_Bone::fScaleControlParent };
+
+// The bone that drives an existing bone over the link, -1 when there is none.
+int32_t ControlOf(const M_Skeleton& skeleton, int32_t index, ControlLink link)
+{
+    const int32_t control = skeleton.GetBone(index)->*link;
+    return skeleton.GetBone(control) ? control : -1;
+}
+
+// The control sweeps after which the bone follows the far end of its chain. A sweep runs in
+// index order, so a control behind the bone it drives is read before the sweep reaches it: each
+// such control that is itself driven takes one more sweep.
+int32_t SweepsForChain(const M_Skeleton& skeleton, int32_t index, ControlLink link)
+{
+    int32_t sweeps = 1;
+    int32_t driven = index;
+    for (int32_t steps = 0; steps < skeleton.fBoneCount; steps++) {
+        const int32_t control = ControlOf(skeleton, driven, link);
+        if (control < 0)
+            return sweeps;
+        if (control > driven && ControlOf(skeleton, control, link) >= 0)
+            sweeps++;
+        driven = control;
+    }
+    // More steps than bones: the links close a loop, which no number of sweeps settles.
+    return 1;
+}
+
+// The control sweeps after which every chain without a loop has settled, at least one.
+int32_t SweepsToSettle(const M_Skeleton& skeleton)
+{
+    int32_t sweeps = 1;
+    for (int32_t i = 0; i < skeleton.fBoneCount; i++) {
+        if (!skeleton.GetBone(i))
+            continue;
+        for (const ControlLink link : kControlLinks)
+            sweeps = std::max(sweeps, SweepsForChain(skeleton, i, link));
+    }
+    return sweeps;
+}
+
 void TranslateBy(QV_Matrix& matrix, const QV_Vector2& v)
 {
     matrix.Translate(v.x, v.y, 0);
@@ -35,6 +82,7 @@
 
 } // namespace
 
+// One sweep in index order: each driven bone takes what its control holds at that moment.
 void M_Skeleton::ApplyControls()
 {
     for (int32_t i = 0; i < fBoneCount; i++) {
@@ -68,7 +116,10 @@
 
 void M_Skeleton::UpdateBoneMatrix(int32_t index)
 {
-    ApplyControls();
+    // Chained controls settle before any matrix is computed from them.
+    const int32_t sweeps = SweepsToSettle(*this);
+    for (int32_t i = 0; i < sweeps; i++)
+        ApplyControls();
     if (index >= 0) {
         if (GetBone(index))
             UpdateOneBone(index, 0);
@@ -78,7 +129,8 @@
         if (fBones[i])
             fBones[i]->fMatrixUpdated = false;
     }
-    // Controls run again before each bone so that chained controls settle.
+    // The chains have settled by now. The sweep before each bone only moves on links that close
+    // a loop, which have no settled value.
     for (int32_t i = 0; i < fBoneCount; i++) {
         if (fBones[i] && !fBones[i]->fMatrixUpdated) {
             ApplyControls();
